The image fill and slider tests repeat themselves. Each test builds its own engine and its own image or slider before it checks anything. Raw writes look fields up by a string name each time, and most slider steps are a setter call followed by a separate read of the value. This hides what each test is about and makes a new case longer than it needs to be. Tidy the file so that the shared setup and the set-then-read step are stated once. Suite and test names, checked inputs and expected results must stay the same, and a failing check must still point at its own line in the test.

The tests all open the same way. Each one declares a `UiFixture fx` and then makes one component, either an `Image` or a `Slider`, and works on that component for the rest of its body. Three tests do this for an image and four do it for a slider. None of those opening lines says anything about the behaviour under test, so a reader has to skip them seven times.

The second repetition is the raw access. `RawField(*image, "fillAmount")` appears three times in one loop body, and the slider tests call `RawField(*s, ...)` with `"value"`, `"maxValue"` and `"minValue"` over and over. A string name in the middle of an assertion is harder to read than an identifier, and the compiler cannot catch a typing error in it. `RawField` itself is fine, because it is the one place that turns a name into a reference to the storage. It only needs to be called once per field.

The third repetition is the rhythm of the first slider test: call a setter, then read `value()` on the next line. `SetValue(130)` is followed by an expectation of 100, `SetValue(-5)` by an expectation of 0, and so on through `SetMaxValue`, `SetMinValue` and `SetNormalizedValue`. The input and the expected result belong together, but they sit on separate lines, and the reader has to pair them up.

For the setup I use ordinary GoogleTest fixtures. `ImageTest` holds the `UiFixture` and one image, and `SliderTest` holds the `UiFixture` and one slider. GoogleTest constructs a new fixture object for every test, so each test still gets its own engine and scene, exactly as a local `fx` gives it today. `UiFixture` shares its call list and the current audio output between instances, so two alive at once would disturb each other. One member per test object keeps it at one.

The suite names matter, because a `TEST_F` suite takes its name from the fixture class and people filter tests by that name. I therefore keep `ImageFill`, `ImageSprite`, `SliderRange` and `SliderFill` as aliases of the two fixtures. Renaming the suites to match the fixtures would save four lines, but it would change the name of every test in the file for no gain.

There is one GoogleTest rule to respect here: all tests of a suite in one program must use the same fixture class. Every test of these four suites in this file moves to `TEST_F` together, so the file is consistent. If another source linked into the same test program used one of these suite names with plain `TEST`, GoogleTest would report a failure at run time. The names are specific enough that this is unlikely, but it still has to be checked.

The raw fields become reference members: `rawFill` on the image fixture, and `rawMin`, `rawMax` and `rawValue` on the slider fixture. Member order matters, because default member initialisers run in declaration order. `fx` has to come first, since its constructor registers the types and opens the scene. The component comes next, and the references come last, because they need both the registered field and the object. A component is held by its object through a `unique_ptr`, so its storage does not move while the test runs, and the references stay valid.

This does shift one failure mode. If a field such as `"minValue"` were no longer registered, `RawField` would record a failed expectation and then dereference a null pointer, as it does now. Today only a test that asks for that field is hit, whereas afterwards every slider test is hit while its fixture is being built. I accept that, because a slider with a missing registered range field is broken for scene data as well, and the failed expectation still prints the field name.

For the set-then-read pairs I add `ValueAfter`, which takes a pointer to one of the slider's setters and an argument, calls the setter and returns `value()`. `SetValue`, `SetMinValue`, `SetMaxValue` and `SetNormalizedValue` all have the signature `void(float)` and none is overloaded, so one member function pointer type covers them. `SetWholeNumbers` takes a `bool` and has no read paired with it, so it stays a plain call.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself. I decide against it, because GoogleTest reports the line of the macro, so every failure in the slider tests would point into the helper unless each call were wrapped in a trace. Returning the value leaves the assertion in the test body, and the reported line is still the one with the input on it. The macro evaluates each argument once, so the setter runs once per check.

A table of setter, input and expected value is the other option, and the image test already uses a table for its inputs. It suits that test because every row goes through the same steps. The slider test changes state as it goes: the range becomes 0 to 50, then runs backwards with minimum 60, then 70 to 200 with whole numbers on. The comments between the steps explain that state, and a table would separate them from the checks. I also leave the horizontal fill test as a sequence, because its first check relies on the default fill method, and a row that sets the method to 0 would no longer cover that default.

Two inputs show that nothing changes in substance. With the maximum at 100, the present lines call `SetValue(130)` and then compare `s->value()` with 100. The new line compares `ValueAfter(&Slider::SetValue, 130)` with 100, which is the same call and the same read in the same order. In the raw test, the maximum is written as 10 and the value as 25, the getter gives 10 at once, and after one frame the stored field is 10. `rawValue` refers to the same float that `RawField(*s, "value")` returns, so it holds 25 before the frame and 10 after it.

A few small things move with this. The image in the sprite test is no longer called `"Icon"`, and the sliders share one object name instead of `"Health"` and `"Fuel"`. No check reads those names. In the sprite test the two local `Sprite` objects are still destroyed before the engine, because a test body's locals go before the members of its fixture. The trailing comments about shrinking the range, the backwards range and raising the minimum move above their checks, since the combined lines would become too long with them.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every existing input keeps its expected result: the NaN and infinity fills, the raw NaN minimum, the empty range that normalises to 0, and the filled image whose anchor stays at 0.5. The plain `s->SetValue(80)` before the range shrinks also stays, because it puts the value above the new maximum of 50. Without it the value would still be 0 from the previous check, and shrinking the range would have nothing to pull down.

@@ -27,9 +27,36 @@
     return *static_cast<float*>(f->In(&c));
 }
 
-TEST(ImageFill, SetterAndRawWritesStayWithinZeroToOne) {
+// A fresh engine and scene for each test, holding one image. rawFill is the registered field's own
+// storage, so assigning to it writes past the setter, as a script does.
+struct ImageTest : ::testing::Test {
     UiFixture fx;
     Image* image = fx.Make<Image>("Bar");
+    float& rawFill = RawField(*image, "fillAmount");
+};
+using ImageFill = ImageTest;
+using ImageSprite = ImageTest;
+
+// The same for one slider, with the storage of its range and its value.
+struct SliderTest : ::testing::Test {
+    // Calls one of the slider's setters and gives the value read back after it. The result is
+    // returned, not checked here, so that a failure names the line of the test that made the call.
+    float ValueAfter(void (Slider::*setter)(float), float argument) {
+        (s->*setter)(argument);
+        return s->value();
+    }
+
+    // In this order: the fixture registers the types, and the fields are looked up on the slider.
+    UiFixture fx;
+    Slider* s = fx.Make<Slider>("Slider");
+    float& rawMin = RawField(*s, "minValue");
+    float& rawMax = RawField(*s, "maxValue");
+    float& rawValue = RawField(*s, "value");
+};
+using SliderRange = SliderTest;
+using SliderFill = SliderTest;
+
+TEST_F(ImageFill, SetterAndRawWritesStayWithinZeroToOne) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN compares false with everything, so a plain pair of range comparisons could let it
     // through; here it must become 0. Infinity clamps to 1 like any other large value.
@@ -38,20 +65,18 @@
     for (const auto& c : cases) {
         image->SetFillAmount(c.in);
         EXPECT_EQ(image->fillAmount(), c.out) << c.in;
-        EXPECT_EQ(RawField(*image, "fillAmount"), c.out) << c.in;
+        EXPECT_EQ(rawFill, c.out) << c.in;
 
         // A script writes the registered field raw: the renderer's read clamps at once, and the
         // stored value is back in range by the end of the frame.
-        RawField(*image, "fillAmount") = c.in;
+        rawFill = c.in;
         EXPECT_EQ(image->fillAmount(), c.out) << c.in;
         fx.Frames(1);
-        EXPECT_EQ(RawField(*image, "fillAmount"), c.out) << c.in;
+        EXPECT_EQ(rawFill, c.out) << c.in;
     }
 }
 
-TEST(ImageFill, HorizontalFillRectGrowsFromTheOriginEdge) {
-    UiFixture fx;
-    Image* image = fx.Make<Image>("Bar");
+TEST_F(ImageFill, HorizontalFillRectGrowsFromTheOriginEdge) {
     image->SetFillAmount(0.25f);
     const UiRect full{100, 10, 400, 20};
     EXPECT_EQ(image->HorizontalFillRect(full), full);  // no fill method: all of it
@@ -65,10 +90,8 @@
     EXPECT_EQ(image->fillMethodKind(), FillMethod::None);
 }
 
-TEST(ImageSprite, OverrideWinsAndDisablingHides) {
-    UiFixture fx;
+TEST_F(ImageSprite, OverrideWinsAndDisablingHides) {
     Sprite a("a"), b("b");
-    Image* image = fx.Make<Image>("Icon");
     EXPECT_EQ(image->ActiveSprite(), nullptr);
     image->sprite = &a;
     EXPECT_EQ(image->ActiveSprite(), &a);
@@ -79,64 +102,51 @@
     EXPECT_FALSE(image->IsVisible());
 }
 
-TEST(SliderRange, ValueStaysInRangeAsTheRangeChanges) {
-    UiFixture fx;
-    Slider* s = fx.Make<Slider>("Health");
+TEST_F(SliderRange, ValueStaysInRangeAsTheRangeChanges) {
     s->SetMaxValue(100);
-    s->SetValue(80);
-    EXPECT_EQ(s->value(), 80);
-    s->SetValue(130);
-    EXPECT_EQ(s->value(), 100);
-    s->SetValue(-5);
-    EXPECT_EQ(s->value(), 0);
+    EXPECT_EQ(ValueAfter(&Slider::SetValue, 80), 80);
+    EXPECT_EQ(ValueAfter(&Slider::SetValue, 130), 100);
+    EXPECT_EQ(ValueAfter(&Slider::SetValue, -5), 0);
 
     s->SetValue(80);
-    s->SetMaxValue(50);  // shrinking the range pulls the value down
-    EXPECT_EQ(s->value(), 50);
-    // With minimum 60 and maximum 50 the allowed values run from 50 to 60, so the value of 50
-    // stays where it is.
-    s->SetMinValue(60);  // a backwards range counts from its smaller end
-    EXPECT_EQ(s->value(), 50);
+    // Shrinking the range pulls the value down.
+    EXPECT_EQ(ValueAfter(&Slider::SetMaxValue, 50), 50);
+    // A backwards range counts from its smaller end. With minimum 60 and maximum 50 the allowed
+    // values run from 50 to 60, so the value of 50 stays where it is.
+    EXPECT_EQ(ValueAfter(&Slider::SetMinValue, 60), 50);
     s->SetMaxValue(200);
-    s->SetMinValue(70);  // raising the minimum pushes the value up
-    EXPECT_EQ(s->value(), 70);
+    // Raising the minimum pushes the value up.
+    EXPECT_EQ(ValueAfter(&Slider::SetMinValue, 70), 70);
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.0f);
 
     s->SetWholeNumbers(true);
-    s->SetValue(99.6f);
-    EXPECT_EQ(s->value(), 100);
+    EXPECT_EQ(ValueAfter(&Slider::SetValue, 99.6f), 100);
     // The range is now 70 to 200, so half way is 70 + 0.5 * 130 = 135. The 3.0 below is limited to
     // 1 and gives the maximum.
-    s->SetNormalizedValue(0.5f);
-    EXPECT_EQ(s->value(), 135);
-    s->SetNormalizedValue(3.0f);
-    EXPECT_EQ(s->value(), 200);
+    EXPECT_EQ(ValueAfter(&Slider::SetNormalizedValue, 0.5f), 135);
+    EXPECT_EQ(ValueAfter(&Slider::SetNormalizedValue, 3.0f), 200);
 }
 
-TEST(SliderRange, RawFieldWritesAreClampedByTheEndOfTheFrame) {
-    UiFixture fx;
-    Slider* s = fx.Make<Slider>("Health");
-    RawField(*s, "maxValue") = 10;
-    RawField(*s, "value") = 25;
+TEST_F(SliderRange, RawFieldWritesAreClampedByTheEndOfTheFrame) {
+    rawMax = 10;
+    rawValue = 25;
     EXPECT_EQ(s->value(), 10);  // reads clamp at once
     fx.Frames(1);
-    EXPECT_EQ(RawField(*s, "value"), 10);
+    EXPECT_EQ(rawValue, 10);
     // Lowering just the maximum must also pull the stored value down, so the end-of-frame pass
     // checks the value against the range even when the value was not written.
-    RawField(*s, "maxValue") = 4;
+    rawMax = 4;
     fx.Frames(1);
-    EXPECT_EQ(RawField(*s, "value"), 4);
+    EXPECT_EQ(rawValue, 4);
     // A NaN limit would spoil every comparison with it, so it is replaced by 0, and the value of 4
     // survives.
-    RawField(*s, "minValue") = std::nanf("");
+    rawMin = std::nanf("");
     fx.Frames(1);
     EXPECT_EQ(s->minValue(), 0);
     EXPECT_EQ(s->value(), 4);
 }
 
-TEST(SliderRange, NormalizedValueByNameAndEmptyRange) {
-    UiFixture fx;
-    Slider* s = fx.Make<Slider>("Fuel");
+TEST_F(SliderRange, NormalizedValueByNameAndEmptyRange) {
     s->SetMinValue(10);
     s->SetMaxValue(20);
     ASSERT_TRUE(s->SetDynamic("normalizedValue", Arg{1}));  // an int is converted
@@ -151,14 +161,11 @@
 
     // Both ends are now 10. The normalized value would be 0 divided by 0, and it is defined as 0
     // instead.
-    s->SetMaxValue(10);
-    EXPECT_EQ(s->value(), 10);
+    EXPECT_EQ(ValueAfter(&Slider::SetMaxValue, 10), 10);
     EXPECT_EQ(s->normalizedValue(), 0.0f);
 }
 
-TEST(SliderFill, ShowsTheValueOnAFilledImageOrByTheRightAnchor) {
-    UiFixture fx;
-    Slider* s = fx.Make<Slider>("Health");
+TEST_F(SliderFill, ShowsTheValueOnAFilledImageOrByTheRightAnchor) {
     s->SetMaxValue(200);
 
     RectTransform* stretched = fx.Make<RectTransform>("Fill", &s->transform());
@@ -175,7 +182,7 @@
     // of 0.75. Moving the anchor as well would shrink the bar twice.
     image->fillMethod = 1;
     s->fillRect = filled;
-    RawField(*s, "value") = 150;  // a raw write shows once the frame ends
+    rawValue = 150;  // a raw write shows once the frame ends
     fx.Frames(1);
     EXPECT_EQ(image->fillAmount(), 0.75f);
     EXPECT_EQ(filled->anchorMax.x, 0.5f);  // untouched: the image shows the value
